The toolbar dialog can show or hide toolbars only one row at a time. Someone who wants a bare window, or wants all the bars back, has to click every row that is in the wrong state. With a long list that is slow, and it is easy to miss a row.

Please offer "Rodyti visas" and "Slėpti visas" in a context menu on the list, taking effect at once like a single check does. A command that would change nothing should be greyed out, and toolbars that have been destroyed while the dialog is open should be left alone.

The dialog fills `m_list` with one checkable row per kept bar, and row k belongs to `m_bars[k]`. The only route from the list to a bar's visibility is the `itemChanged` connection, which passes the row of the changed item to `OnCheckChanged`. One user action therefore changes one bar. That suits a single toolbar, but it makes clearing the window or restoring every bar a string of separate clicks, and nothing in the dialog shortens it.

Two places for the commands suggest themselves: extra buttons in the column beside the list, or a context menu on the list. Buttons would be easier to discover, but they would change the layout of a dialog whose controls carry fixed resource ids, and they would add tab stops for something used occasionally. Their enabled state would also have to be refreshed after each check. A context menu leaves the visible dialog as it is, and because I build it afresh for each request, its enabled state is computed at the moment it is needed. The drawback is that the user has to right-click or press the Menu key to find it, which I accept.

For the mechanism, I set `Qt::CustomContextMenu` on the list in the constructor and connect `customContextMenuRequested` in `OnInitDialog`, next to the other connections. The position in that signal is in viewport coordinates for a scroll area, so it has to be mapped through `m_list->viewport()` and not through the list itself. `Qt::ActionsContextMenu` with two permanent actions would be shorter, but those actions would then need updating whenever a row changes.

The bulk commands should not call `setVisible` on the bars themselves. If they did, the checks would have to be updated separately, and the two could drift apart. Instead I change the check state of each row that needs it and let `itemChanged` do the rest. Each changed row then reaches `OnCheckChanged` exactly as a click does, so there is still a single path that shows or hides a bar.

A row needs changing when its bar still exists and its check differs from the wanted state. I put that condition in one helper, `NeedsCheckState`, and use it both for enabling an action and for carrying it out, so the menu and the command cannot disagree about what counts as work. The bars are held as `QPointer`, so a destroyed bar reads as null and its row is skipped. Without that test the row of a dead bar would flip its check although no toolbar stands behind it. The condition is evaluated again for each row during the loop, so a bar that disappears after the menu opens is skipped too.

Take five live bars whose rows read checked, unchecked, checked, unchecked, unchecked. Under the present lines, showing them all takes three clicks, on rows 1, 3 and 4, each producing one `itemChanged`. With the new menu, "Rodyti visas" is enabled because row 1 already differs from `Qt::Checked`, and choosing it changes rows 1, 3 and 4 while rows 0 and 2 are left untouched. If the menu is opened again, "Rodyti visas" is disabled and "Slėpti visas" is enabled.

Now suppose there are two bars, both checked, and the second is destroyed while the dialog is open. "Slėpti visas" unchecks row 0 and leaves row 1 as it stands. On the next request "Slėpti visas" is disabled, even though row 1 still looks checked, because no live bar is left for it to hide. With an empty list both actions are disabled, which is more predictable than a right click that silently does nothing.

Lifetimes need some care. The menu is opened with `popup`, so the handler returns straight away, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the dialog. The action lambdas hold references to the list and to `m_bars`. Both belong to the dialog, the menu is the dialog's child, and the list is the connection's context object, so no action can be triggered after they are gone.

Hiding every bar is not a new state, since the same result can be reached today by unchecking the rows one by one. The toolbars' own popup menu offers the toolbar list, so with all bars hidden that way back is gone, but "Rodyti visas" stays available for as long as the dialog is open. Whether the main window has another entry to this dialog still has to be checked, although the question already exists today.

A test should emit `customContextMenuRequested` on the list, find the two actions by their text, and trigger them. It should pin down that mixed rows all end up checked with their bars shown, that the reverse works for hiding, that a command with nothing to do is disabled, and that the row of a deleted bar keeps its check. I give the actions no control id, because I would have to invent one.

@@ -3,7 +3,8 @@
  * constructor keeps at most kMaxToolbars non-null bars as QPointer and builds the list and
  * buttons. OnInitDialog adds one row per kept bar in the same order, so row k is m_bars[k], then
  * wires the signals. Each handler checks the row against m_bars, and checks that the bar still
- * exists, before acting.
+ * exists, before acting. The list's context menu checks or unchecks the rows of all live bars at
+ * once; each row it changes goes through the same handler as a click.
  */
 #include "shell/widgets/ToolbarsDlg.h"
 
@@ -11,8 +12,10 @@
 #include "shell/widgets/ControlIds.h"
 #include "shell/widgets/CustomToolBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +24,40 @@
 constexpr int kToolbarsDialog = 379;
 constexpr int kToolbarList = 1014;
 constexpr int kCustomizeButton = 1055;
+
+using ToolbarPointers = std::vector<QPointer<CCustomToolBar>>;
+
+// Whether the row's bar still exists and its check differs from the wanted state.
+bool NeedsCheckState(const QListWidget& list, const ToolbarPointers& bars, int row, Qt::CheckState state)
+{
+    return row < static_cast<int>(bars.size()) && bars[row] && list.item(row)->checkState() != state;
+}
+
+bool AnyNeedsCheckState(const QListWidget& list, const ToolbarPointers& bars, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (NeedsCheckState(list, bars, row, state))
+            return true;
+    return false;
+}
+
+// Only the checks are set here; itemChanged then shows or hides each bar, as after a click.
+void SetAllCheckStates(QListWidget& list, const ToolbarPointers& bars, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (NeedsCheckState(list, bars, row, state))
+            list.item(row)->setCheckState(state);
+}
+
+// Adds a command that brings all rows to the state, disabled when it would change nothing.
+void AddCheckAllAction(QMenu& menu, const QString& text, QListWidget& list, const ToolbarPointers& bars,
+                       Qt::CheckState state)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(AnyNeedsCheckState(list, bars, state));
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, &bars, state] { SetAllCheckStates(list, bars, state); });
+}
 } // namespace
 
 CToolbarsDlg::CToolbarsDlg(const std::vector<CCustomToolBar*>& bars, QWidget* parent) : CDialogBase(parent)
@@ -35,6 +72,8 @@
     m_list = new QListWidget(this);
     SetControlId(m_list, kToolbarList);
     m_list->setMinimumSize(220, 200);
+    // A right click or the Menu key asks for the menu that OnInitDialog connects.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_customize = new QPushButton(QString::fromUtf8("Priderinti..."), this);
     SetControlId(m_customize, kCustomizeButton);
     // With auto-default off, Enter pressed while this button has focus still goes to the default
@@ -66,6 +105,15 @@
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnCheckChanged(m_list->row(item)); });
     connect(m_list, &QListWidget::currentRowChanged, this, &CToolbarsDlg::OnSelectionChanged);
     connect(m_customize, &QPushButton::clicked, this, &CToolbarsDlg::OnCustomize);
+    // The menu is made afresh each time, so its commands are enabled by the checks of that moment.
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCheckAllAction(*menu, QString::fromUtf8("Rodyti visas"), *m_list, m_bars, Qt::Checked);
+        AddCheckAllAction(*menu, QString::fromUtf8("Slėpti visas"), *m_list, m_bars, Qt::Unchecked);
+        // The position is in the viewport's coordinates, not the list's.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // Called once by hand: with no current row yet, this disables Customize until a customisable
     // bar is selected.
     OnSelectionChanged();
